The cancel benchmark measures one traffic pattern: 4096-byte chunks with a 10 ms delay. A download worker that notices Cancel only when data arrives still looks fast there. We want the cancel time measured for larger chunks and for long silences too, with the flag raised during the pause, and a count of the progress steps reported after Cancel. A download that ends before the cancel, or that completes despite it, must show as an error instead of contributing a time. Benchmark names may gain the chunk size and delay; existing filters on the full name will need adjusting.

BM_CancelToWorkerEnd serves the installer through one fixed route, with a chunk of 4096 and a delay of 0.01 seconds. It waits for three progress steps, sets m_bUpdateCancelled and times how long the worker takes to set its ended flag. What a user feels after pressing Cancel depends mostly on what the connection is doing at that moment, and this route covers only a steady trickle. The case that matters most, a host that has gone quiet, is absent.

The gap can hide a real defect. Suppose the worker polled the abort flag only when data arrived. With 10 ms between chunks it would see the flag after about 10 ms at most, and worst_ms would look healthy. On a stalled connection the same worker would keep the user waiting for the whole stall. Half a second of silence makes the difference plain: with the flag raised about 250 ms into the pause, such a worker would report roughly 250 ms, while one that wakes up for the flag would stay far below that.

The moment of the cancel therefore has to be controlled as well. Today the flag goes up within about a millisecond of the third step, when the worker may still be handling the chunk that has just arrived. That would let a worker with the defect pass even on a slow route, because it could poll the flag while working through that data. I wait for the third step as before and then sleep for half the delay, which puts the cancel near the middle of the pause. For the 10 ms routes this adds 5 ms outside the timed section, so the measured interval keeps its meaning.

The present loop also accepts a download that has already failed. If the worker ends before the third step, the waiting loop exits because ended is true, the next loop is never entered, and the iteration records a time close to zero. One such iteration among nine that take 20 ms pulls the mean down to about 18 ms, and ten of them look like an excellent result. With the new check, the first such iteration calls SkipWithError and leaves the loop before any time is recorded.

Ending is not the same as being cancelled either. The updater's contract is that a finished download sets m_strUpdateInstaller and an aborted one leaves nothing behind. After the worker has ended I therefore treat a non-empty m_strUpdateInstaller as an error. Both error paths run only once ended is true, so the worker is probably done with the stack-allocated page by the time the break destroys it.

The abort flag needs care between iterations. The application object starts with m_bUpdateCancelled at 1, and each iteration leaves it at 1 again. Whether the worker clears the flag when it starts still has to be checked. If it does not, every download here would be aborted at once and the benchmark would time nothing. Clearing the flag before ResumeThread makes the benchmark independent of that, and it is harmless if the worker clears the flag too.

I also want to know what the worker does between the flag and its end. A larger chunk leaves more data to work through, and a worker that drains it all before looking at the flag would show up as extra calls to StepProgress. I read the step count just after setting the flag and again after the end, and keep the largest difference as late_steps. The count is taken after the flag is set, so a step reported just before the cancel is not blamed on the worker.

For the routes I use benchmark arguments rather than separate functions, since only two numbers differ and the whole measurement is shared. The cases are 4096 bytes at 10 ms, which is today's route, then 65536 bytes at 10 ms and 65536 bytes at 500 ms. The 4 MiB installer makes 64 chunks of 65536 bytes, so even the faster of these two routes has about 640 ms of pauses and leaves room for the cancel. I keep the large chunk for the long delay so that three steps probably arrive within a couple of seconds.

Naming the arguments puts the chunk size and delay into each benchmark name, so a filter or comparison that uses the old full name has to be adapted. Manual time, ten iterations, milliseconds and the worst_ms counter stay as they are. The things to pin down when running it are that all three cases complete without an error, and that the 500 ms case does not approach 250 ms.

@@ -1,6 +1,7 @@
 // The update download's answer to Cancel: the time from the abort flag to the end of the download
-// worker, while a local HTTPS host sends the installer slowly. Runs in a private settings and data
-// folder; needs python3 and openssl, like the tests.
+// worker, while a local HTTPS host sends the installer in chunks with a pause between them. The
+// cancel falls into a pause; the cases differ in the size of the chunks and the length of the pause.
+// Runs in a private settings and data folder; needs python3 and openssl, like the tests.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,15 +33,31 @@
     std::atomic<int> steps{0};
 };
 
+// Waits until the download has reported three steps, then half of `delay` more, so that the caller
+// goes on in the pause between two chunks. False when the worker has ended by then.
+bool WaitForPause(const QuietPage& page, const std::atomic<bool>& ended, std::chrono::milliseconds delay)
+{
+    while (page.steps.load() < 3 && !ended.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!ended.load())
+        std::this_thread::sleep_for(delay / 2);
+    return !ended.load();
+}
+
+// Arguments: the bytes of a chunk and the milliseconds between two chunks.
 void BM_CancelToWorkerEnd(benchmark::State& state)
 {
     UpdateHost host;
     QByteArray installer(4 << 20, 'x');
     host.PutInstaller(installer);
-    host.Route(UpdateHost::FilePath(QStringLiteral(".exe")), {{QStringLiteral("chunk"), 4096}, {QStringLiteral("delay"), 0.01}});
+    const int chunk = static_cast<int>(state.range(0));
+    const std::chrono::milliseconds delay(state.range(1));
+    host.Route(UpdateHost::FilePath(QStringLiteral(".exe")),
+               {{QStringLiteral("chunk"), chunk}, {QStringLiteral("delay"), static_cast<double>(delay.count()) / 1000}});
     CQuorvanTaldrinFennrawApp app;
     app.m_pAutoUpdater = std::make_unique<CAutoUpdater>(&app);
     double worst = 0;
+    int lateSteps = 0; // the most steps reported after the cancel
     for (auto _ : state) {
         QuietPage page;
         auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -48,20 +65,40 @@
         thread->m_pApp = &app;
         thread->m_pPage = &page;
         thread->m_ended = ended;
+        // Set in a new application object and by the iteration before.
+        app.m_bUpdateCancelled = 0;
         thread->ResumeThread();
-        while (page.steps.load() < 3 && !ended->load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!WaitForPause(page, *ended, delay)) {
+            state.SkipWithError("the download ended before the cancel");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         app.m_bUpdateCancelled = 1;
+        const int stepsAtCancel = page.steps.load();
         while (!ended->load())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Only a finished download names its installer.
+        if (!app.m_strUpdateInstaller.IsEmpty()) {
+            state.SkipWithError("the download finished in spite of the cancel");
+            break;
+        }
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
+        lateSteps = std::max(lateSteps, page.steps.load() - stepsAtCancel);
     }
     state.counters["worst_ms"] = worst * 1000;
+    state.counters["late_steps"] = lateSteps;
 }
-BENCHMARK(BM_CancelToWorkerEnd)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// A trickle, a steady flow, and a host that falls silent for half a second at a time.
+BENCHMARK(BM_CancelToWorkerEnd)
+    ->ArgNames({"chunk", "delay_ms"})
+    ->Args({4096, 10})
+    ->Args({65536, 10})
+    ->Args({65536, 500})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
